When only the slower of the two rain clocks moves, just a small share of the binary digits on the menu background flips. Even so, the whole texture is painted again, with every digit built anew. Each repaint also includes a row of digits just below the texture, and usually a column past its right edge, that nobody can see. A step of the slower clock alone should cost about as much as the digits it changes, and digits wholly outside the texture should not be drawn. The picture must stay the same, pixel for pixel, at every width and tick.

Redraw treats every stale picture alike. It fills the texture with Ground, lets DrawDigits build every digit, and lays the translucent Dim over everything. It does not ask why the picture is stale, although the record already holds the answer in TickA, TickB and Animated.

The two ticks differ greatly in effect. The record's header says that TickA is the 230 ms tick that renews all digits, and TickB the 520 ms tick that flips some of them. In IsOne, base comes from column and rowSeed, and rowSeed comes from TickA. TickB enters only through flipSeed, which decides whether a digit is inverted.

A digit is inverted when four bits of a mix are all zero, so roughly one digit in sixteen is inverted at any time. It changes on a new TickB when it enters or leaves that set, which is about 2 * 1/16 * 15/16, or one digit in nine. The other eight are drawn again to the same pixels.

Times around 520 ms show this. At 519 ms the ticks are 2 and 0, and at 520 ms they are 2 and 1, so only TickB has moved. For a texture 427 wide, lastColumn is 31 and the loop includes it, which makes 32 columns in 16 rows: the present code builds 512 digits for that step. With the new code I expect about 54 digits, because only the changed cells are drawn.

The same example shows the invisible digits. Row 15 starts at y = 240, which is the texture height, so all its digits fall outside. Column 31 starts at 432, beyond the right edge at 427. RowCount therefore becomes 15, and the column count is rounded up from the width plus the overhang of 2. That gives 31 columns and 465 cells, the last column spanning 418 to 432. At width 13 the formula still gives two columns, since the second starts at 12 and shows one pixel.

Finding the changed digits needs no stored grid. IsOne is a pure function, so the old picture can be recomputed from the recorded TickB. I let IsOne take base directly and move the computation of base into the walk over the cells. The comparison then computes base once per cell and calls IsOne with the old and the new flip seed. Keeping a grid of drawn digits would be the alternative, but it would be a second state to keep in step with the texture.

A changed cell cannot simply get its new digit on top, because the old digit and the Dim layer are already in its pixels. It has to go through the same three layers as the whole picture: Ground, digit, Dim. Ground is opaque, so it wipes out whatever was there. The cells do not overlap, so Dim darkens each pixel exactly once. Untouched cells already carry the finished result.

This holds only if a digit stays inside its own cell. A cell is 14 by 16, and Text.h says that a character advances 7 font pixels, which is 14 at DigitScale 2. The height is not stated there as a number, so DigitsFitCells compares TextWidth and TextHeight with the pitches at run time. If a line of text were taller than RowPitch, the whole picture would be drawn as today. That the ink of "0" and "1" keeps within the measured advance is probably so, and the pixel comparison described below would confirm it.

The shortcut needs a finished picture in the texture, drawn in the animated mode and with the same TickA. DrawChangedDigits checks these three conditions, and Redraw tries it only when the current mode is animated as well. A fresh texture, a change of mode and a new TickA all take DrawWholePicture. A still picture has no digits, so it remains the dimmed ground.

Memory needs some care, because RectBatch is designed to stop allocating after the first frames, and there is an allocation test that draws this background. A new batch for the changed cells might grow for the first time well after warm-up. I use a fixed array of 256 rectangles on the stack and pass it to SDL_RenderFillRects twice, once for Ground and once for Dim. The digits go into the same two batches as a whole redraw, which at ordinary widths have already grown past what a few changed cells need.

The bound of 256 leaves plenty of room. The widest canvas in LogicalCanvas.h is 2560, which makes a texture of 854 and so 62 columns, 930 cells and about 110 changes. If more than 256 cells ever change, DrawChangedDigits returns false before it has drawn or batched anything, and the whole picture follows. That is why the digit values are gathered beside the rectangles instead of going into the batches during the walk.

Failure behaves as before. If the render target cannot be switched, Redraw returns false and leaves the record alone. This now matters for TickB as well: the record must go on naming the ticks that are really in the texture, because the next attempt works out the changes from them. The existing order of switching first and recording last already guarantees that.

I leave the steps of TickA alone. They renew base for every cell, so about half the digits change, and patching would save little while needing far more rectangles. The gain is thus limited to steps where TickB moves by itself, which is most of its steps, as 230 and 520 ms rarely fall together.

A test should freeze the clock at 519 ms, draw, step to 520 ms, draw again and keep the pixels. It should then call ReleaseRainCache, draw at 520 ms once more and demand identical pixels, since that last picture is built whole. Repeating this for several widths, including a very small one and 2560, pins down the right edge and the cell geometry. Running several TickB steps within changing TickA values would also show that no error accumulates. Callers pass the same arguments and should see the same background.

@@ -2,8 +2,10 @@
  * Covers the menu canvas with binary digits drawn into a texture one third of the canvas in each
  * direction, which is then stretched over the canvas. All state lives in RainCache: DrawBinaryRain
  * sizes the texture with PrepareTexture, asks HoldsPicture whether the ticks and mode already
- * drawn match the current ones, and only otherwise calls Redraw. Any failure on that path fills
- * the canvas with the plain ground colour instead. ReleaseRainCache empties the record, and the
+ * drawn match the current ones, and only otherwise calls Redraw. Where TickB alone has moved,
+ * Redraw renews just the cells whose digit changes; otherwise it draws the whole picture. Any
+ * failure on that path fills the canvas with the plain ground colour instead. ReleaseRainCache
+ * empties the record, and the
  * next call builds a fresh texture.
  */
 #include "draw/BinaryRain.h"
@@ -16,7 +18,9 @@
 #include "draw/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Wirefall {
 
@@ -40,8 +44,14 @@
 constexpr std::int32_t DigitScale = 2;
 constexpr std::int32_t ColumnPitch = 14;
 constexpr std::int32_t RowPitch = 16;
-// Row 15 starts at y = 15 * 16 = 240, exactly RainHeight.
-constexpr std::uint32_t RowCount = 16; // the last one lies just below the texture
+// The first column starts this far left of the texture.
+constexpr std::int32_t LeftOverhang = 2;
+// The last row ends at y = 15 * 16 = 240, exactly RainHeight.
+constexpr std::uint32_t RowCount = 15;
+
+// A new TickB changes about one digit in nine, some 110 of the 930 on the widest canvas. Where more
+// than this many change, the whole picture is drawn.
+constexpr std::size_t MostChanges = 256;
 
 struct RainTicks {
     std::uint32_t A;
@@ -67,34 +77,68 @@
 // The low bit of base picks the digit, and base depends only on column, row and TickA. The digit
 // is inverted where four low bits of a second mix over TickB are all zero, so a new TickB changes
 // only those digits.
-bool IsOne(std::uint32_t column, std::uint32_t rowSeed, std::uint32_t flipSeed) {
-    const std::uint32_t base = Mix((column * 0x9e3779b9U) ^ rowSeed ^ 0xa5a5a5a5U);
+bool IsOne(std::uint32_t base, std::uint32_t flipSeed) {
     const bool flipped = (Mix(flipSeed ^ base) & 15U) == 0;
     return ((base & 1U) != 0) != flipped;
 }
 
-// Kept static, so the batches live on from call to call.
-void DrawDigits(SDL_Renderer* renderer, std::int32_t textureWidth, RainTicks ticks) {
-    static RectBatch ones;
-    static RectBatch zeros;
-    // Rounds up, and the loop includes this column too, so the digits reach past the right edge:
-    // for width 427, lastColumn is 31, and the last digit starts at 31 * 14 - 2 = 432.
-    const auto lastColumn =
-        static_cast<std::uint32_t>((textureWidth + ColumnPitch - 1) / ColumnPitch);
-    const std::uint32_t flipSeed = ticks.B * 0xc2b2ae3dU;
+constexpr std::uint32_t FlipSeedOf(std::uint32_t tickB) { return tickB * 0xc2b2ae3dU; }
+
+// Calls visit(cell, base) for every cell that shows in a texture of that width, row by row.
+template <typename Visit>
+void ForEachCell(std::int32_t textureWidth, std::uint32_t tickA, Visit visit) {
+    // Rounds up, so the last column may reach past the right edge: width 427 has 31 columns, and
+    // the last one spans 418 to 432.
+    const auto columnCount = static_cast<std::uint32_t>(
+        (textureWidth + LeftOverhang + ColumnPitch - 1) / ColumnPitch);
     // rowSeed grows by a fixed step per row, so that no two rows share a pattern.
-    std::uint32_t rowSeed = ticks.A * 0x7a143589U;
+    std::uint32_t rowSeed = tickA * 0x7a143589U;
     for (std::uint32_t row = 0; row < RowCount; ++row) {
         const auto y = static_cast<float>(row * RowPitch);
-        for (std::uint32_t column = 0; column <= lastColumn; ++column) {
-            const float x = static_cast<float>(column * ColumnPitch) - 2.0F;
-            const bool one = IsOne(column, rowSeed, flipSeed);
-            AddText(one ? ones : zeros, one ? "1" : "0", x, y, DigitScale);
+        for (std::uint32_t column = 0; column < columnCount; ++column) {
+            const float x =
+                static_cast<float>(column * ColumnPitch) - static_cast<float>(LeftOverhang);
+            const std::uint32_t base = Mix((column * 0x9e3779b9U) ^ rowSeed ^ 0xa5a5a5a5U);
+            visit(SDL_FRect{x, y, static_cast<float>(ColumnPitch), static_cast<float>(RowPitch)},
+                  base);
         }
         rowSeed += 0x85ebca77U;
     }
-    ones.Flush(renderer, OneColor);
-    zeros.Flush(renderer, ZeroColor);
+}
+
+struct DigitBatches {
+    RectBatch Ones;
+    RectBatch Zeros;
+
+    void Add(const SDL_FRect& cell, bool one) {
+        AddText(one ? Ones : Zeros, one ? "1" : "0", cell.x, cell.y, DigitScale);
+    }
+
+    void Flush(SDL_Renderer* renderer) {
+        Ones.Flush(renderer, OneColor);
+        Zeros.Flush(renderer, ZeroColor);
+    }
+};
+
+// The batches live on from call to call, so that they soon stop allocating.
+DigitBatches Digits;
+
+// The cells whose digit a new TickB changes, each with its new digit.
+struct ChangedCells {
+    std::array<SDL_FRect, MostChanges> Rects{};
+    std::array<bool, MostChanges> AreOnes{};
+    std::size_t Count = 0; // may exceed MostChanges; the surplus is not stored
+};
+
+void FillCells(SDL_Renderer* renderer, const ChangedCells& cells, PackedColor color) {
+    SetDrawColor(renderer, color);
+    SDL_RenderFillRects(renderer, cells.Rects.data(), static_cast<int>(cells.Count));
+}
+
+// Only then can one cell be renewed without harm to its neighbours.
+bool DigitsFitCells() {
+    return TextWidth("0", DigitScale) <= ColumnPitch &&
+           TextHeight(DigitScale) <= static_cast<float>(RowPitch);
 }
 
 void DrawFallback(SDL_Renderer* renderer, float width) {
@@ -134,6 +178,57 @@
            cache.TickB == ticks.B;
 }
 
+// Ground first, then the digits, then the translucent Dim layer over both, so a still picture is
+// only the darkened ground.
+void DrawWholePicture(SDL_Renderer* renderer, RainTicks ticks, bool animated) {
+    const auto width = static_cast<float>(RainCache.TextureWidth);
+    const auto height = static_cast<float>(RainCache.TextureHeight);
+    FillRect(renderer, 0.0F, 0.0F, width, height, Ground);
+    if (animated) {
+        const std::uint32_t flipSeed = FlipSeedOf(ticks.B);
+        ForEachCell(RainCache.TextureWidth, ticks.A,
+                    [flipSeed](const SDL_FRect& cell, std::uint32_t base) {
+                        Digits.Add(cell, IsOne(base, flipSeed));
+                    });
+        Digits.Flush(renderer);
+    }
+    FillRect(renderer, 0.0F, 0.0F, width, height, Dim);
+}
+
+// Turns the animated picture in the texture into that of a new TickB, in the same three layers but
+// only where a digit changes. Returns false, with nothing drawn, where that cannot be done.
+bool DrawChangedDigits(SDL_Renderer* renderer, RainTicks ticks) {
+    const RainCacheRecord& cache = RainCache;
+    if (!cache.Valid || !cache.Animated || cache.TickA != ticks.A || !DigitsFitCells()) {
+        return false;
+    }
+    const std::uint32_t oldFlipSeed = FlipSeedOf(cache.TickB);
+    const std::uint32_t newFlipSeed = FlipSeedOf(ticks.B);
+    ChangedCells changed;
+    ForEachCell(cache.TextureWidth, ticks.A, [&](const SDL_FRect& cell, std::uint32_t base) {
+        const bool one = IsOne(base, newFlipSeed);
+        if (one == IsOne(base, oldFlipSeed)) {
+            return;
+        }
+        if (changed.Count < MostChanges) {
+            changed.Rects[changed.Count] = cell;
+            changed.AreOnes[changed.Count] = one;
+        }
+        ++changed.Count;
+    });
+    if (changed.Count > MostChanges) {
+        return false;
+    }
+    // Ground is opaque, so it wipes out the old digit together with its Dim layer.
+    FillCells(renderer, changed, Ground);
+    for (std::size_t i = 0; i < changed.Count; ++i) {
+        Digits.Add(changed.Rects[i], changed.AreOnes[i]);
+    }
+    Digits.Flush(renderer);
+    FillCells(renderer, changed, Dim);
+    return true;
+}
+
 bool Redraw(SDL_Renderer* renderer, RainTicks ticks, bool animated) {
     RainCacheRecord& cache = RainCache;
     // The caller's target is restored afterwards, so its drawing goes on where it was.
@@ -141,18 +236,13 @@
     if (!SDL_SetRenderTarget(renderer, cache.Texture)) {
         return false;
     }
-    const auto width = static_cast<float>(cache.TextureWidth);
-    const auto height = static_cast<float>(cache.TextureHeight);
-    // Ground first, then the digits, then the translucent Dim layer over both, so a still picture
-    // is only the darkened ground.
-    FillRect(renderer, 0.0F, 0.0F, width, height, Ground);
-    if (animated) {
-        DrawDigits(renderer, cache.TextureWidth, ticks);
-    }
-    FillRect(renderer, 0.0F, 0.0F, width, height, Dim);
+    // Both ways end in the same pixels.
+    if (!animated || !DrawChangedDigits(renderer, ticks)) {
+        DrawWholePicture(renderer, ticks, animated);
+    }
     SDL_SetRenderTarget(renderer, formerTarget);
-    // The record changes only after the target was switched successfully, so a failed redraw
-    // leaves Valid as it was.
+    // The record changes only after the target was switched successfully, so after a failed redraw
+    // it still names the picture in the texture, from which DrawChangedDigits starts.
     cache.TickA = ticks.A;
     cache.TickB = ticks.B;
     cache.Animated = animated;
